The tests for refused command lines are uneven. Many bad arguments are tried on the parser alone, so nothing shows that the whole program also exits with status 2 and one clear line for them. Some whole-run refusals check the status and the text but would accept extra lines. Options that exclude each other are tried in one order, and a script with a bad line is shown to run nothing only when it comes from standard input. Please hold these refusals to the same standard, and cover mistakes that come after valid options, flags given a value, and missing values.

The weakness here is in how the tests describe a refusal. The program's rule seems clear from the comments: a refused command line gives status 2 and one line that names the problem. The tests apply that rule in pieces, though, and each place checks a different subset of it.

In the test for a bad argument, a missing file and a bad script line, the run with `--size huge` checks the status and looks for `--size huge` in the error output. It doesn't look at how many lines came out. The runs with a missing script, with an unwritable trace path and with `--demo` next to `--audio-out` have the same gap. Only the bad script line and the audio file cases compare the position of the first newline with the last position in the output.

That comparison has a trap of its own, and the comment beside it admits as much. If the error output is empty, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the two sides compare equal. Today the message check next to it catches silence, but that only holds as long as nobody writes the newline check alone. For output of `"a\nb\n"` the first newline is at 1 and the last position is 3, so there it does fail as intended.

I want one function, `ExpectRefused`, that states the whole rule: status 2, the expected text, output that isn't empty, and a first newline that is also the last character. The emptiness check is an `ASSERT`, so the newline comparison is reached only when it means something. With the present lines, `--size huge` answered by two lines that include `--size huge` passes. With the helper, the same output fails.

Because the helper is a plain function, gtest reports a failure at a line inside it, which doesn't tell which run went wrong. I therefore open it with a `SCOPED_TRACE` that holds the expected text. It also prints at most 300 characters of the error output, as the larger refusal test does now, since one row there passes an argument of about a megabyte and a message that failed to shorten it would flood the report.

The second gap is between the parser and the program. `BadArgumentsAreNamedInOneLine` keeps its table inside the test, so a row there says only what `ParseArgs` returns. A user meets `Run`, which has to turn that result into an exit status and a printed line. I prefer to move the table into a function, `BadArguments`, and have two tests go through it, one for the parser and one for the whole program. Copying the rows into a second table would also work, but the two lists would drift apart as options are added.

Sharing the table needs a row type that both tests can name, so the local `Case` structs in the refusal tests give way to one `Refusal` with the arguments and the text to look for. I make `mentions` a `std::string` rather than a `const char*`, so a row can also hold text that is built at run time without a lifetime question. Literals still convert, so the existing rows keep their spelling. The file names `std::string` and `std::vector` more heavily after this, so it should include `<string>` and `<vector>` itself.

With the table shared, I can fill in mistakes it should hold. `--seed`, `--size` and `--start` with nothing after them must say what they need. Flags such as `--headless=1` and `--list-bots=yes` must answer that they take no value. The `--name=value` form needs bad values too: `--size=10x10` must mention `64..16384`, and `--seed=12z` must mention `whole number`. These rows rely on the wording that the table already expects from the parser for similar options.

The position of the mistake matters as well. A parser that checked only its first option carefully would still satisfy a row such as `--bogus` or `--nomusic`, because each of those is a single argument. I add rows where valid options come first, such as `--seed 42 --size 800x`, which must mention `WIDTHxHEIGHT`, and one where a valid flag follows the unknown option. The present failure label, `c.args[0]`, would show only `--seed` for that row, which points at the wrong option. A small function, `Shown`, joins the arguments and cuts the result to 200 characters, so the label becomes `--seed 42 --size 800x`.

For options that exclude each other, the larger refusal test tries each pair in one order. The row `--autoplay 1 --monkey 10` already expects the message `--monkey and --autoplay cannot be combined`, so the message doesn't follow the order on the command line. `Options` also keeps no record of that order. It is therefore fair to expect the same text when the pair is swapped, and I add the six swapped rows with exactly the messages that the original order gets. If someone later moves such a check into the parsing of a single option, a swapped row is what would catch a pair that is noticed in only one direction.

The larger refusal test keeps two checks of its own after calling the helper: the limit of 400 bytes and the ban on a raw escape character. I leave them out of the helper on purpose. They belong to the rows that pass a huge argument and an escape sequence, and a path in a message can be as long as the temporary folder makes it. Putting a limit into the general rule would tie unrelated tests to the length of that path.

The last gap is in the test that scripts are checked whole before they run. Its comment promises this from a file and from standard input alike, yet the script whose third line is `bogus` is only piped in. I give the same text to both routes. The piped run must report `-:3: unknown command 'bogus'`, and the run from a file must report its own path followed by `:3: unknown command 'bogus'`. After each run the test checks that `first.png` doesn't exist. Checking after both matters, because a single check at the end couldn't tell which route had run the first line.

I considered a matching helper for the failures that end with status 1, and I'm leaving those alone. Those runs have started, and a script that has begun may probably write other things before it fails, so a rule of exactly one line isn't established for them. The refusals are different, because the comment above the parser test already says that whole runs expect exactly one newline at the end of the error output.

All of this stays within the tests, and the program itself doesn't change. The existing checks survive either as they stand or inside the helper, including the exact texts they look for. What the tests then pin down is that a command line the parser refuses is refused by the program in the same words, with one line and status 2, wherever the mistake sits among the rows listed.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bots/bot.h"
@@ -87,19 +89,31 @@
     }
 }
 
-// Each refusal must return ok == false with a message that quotes the offending text or states the
-// accepted form. The message itself carries no newline; the whole-run tests below expect exactly
-// one, at the end of the error output.
-TEST(CliArgs, BadArgumentsAreNamedInOneLine) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
+// A command line that must be refused, and text that the message must contain.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string mentions;
+};
+
+// The command line as failure reports show it. It is cut to 200 characters because one row further
+// down holds an argument of about a megabyte, which would otherwise flood the report.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line.substr(0, 200);
+}
+
+// Command lines with a mistake in the arguments themselves. One test gives them to the parser
+// alone and another to the whole program, so a row added here is checked at both levels.
+const std::vector<Refusal>& BadArguments() {
     // The --size rows fail at different stages: "abc" and "800x" don't have the WIDTHxHEIGHT form,
     // while "10x10" has it but lies outside 64..16384. "-1" is taken as the value of --seed and
     // then refused, so the message quotes both words. "12z" shows that trailing characters after a
     // number are refused rather than ignored.
-    const Case cases[] = {
+    static const std::vector<Refusal> cases = {
         {{"--bogus"}, "--bogus"},
         {{"play"}, "play"},
         {{"--size", "abc"}, "--size abc"},
@@ -115,12 +129,39 @@
         {{"--audio-out"}, "--audio-out needs FILE.wav"},
         {{"--audio-out="}, "expected a file name"},
         {{"--nomusic"}, "--nomusic"},
+        // Options that take a value, with nothing after them.
+        {{"--seed"}, "--seed needs"},
+        {{"--size"}, "--size needs"},
+        {{"--start"}, "--start needs"},
+        // Flags that are given a value.
+        {{"--headless=1"}, "--headless takes no value"},
+        {{"--demo=1"}, "--demo takes no value"},
+        {{"--fullscreen=yes"}, "--fullscreen takes no value"},
+        {{"--no-sound=1"}, "--no-sound takes no value"},
+        {{"--list-bots=yes"}, "--list-bots takes no value"},
+        // Bad values in the "--name=value" form.
+        {{"--size=800x"}, "WIDTHxHEIGHT"},
+        {{"--size=10x10"}, "64..16384"},
+        {{"--seed=12z"}, "whole number"},
+        // The mistake comes after options that are fine, or before one.
+        {{"--mute", "--bogus"}, "--bogus"},
+        {{"--seed", "42", "--size", "800x"}, "WIDTHxHEIGHT"},
+        {{"--size", "800x600", "--seed", "12z"}, "whole number"},
+        {{"--headless", "--trace"}, "--trace needs FILE"},
+        {{"--bogus", "--mute"}, "--bogus"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each refusal must return ok == false with a message that quotes the offending text or states the
+// accepted form. The message itself carries no newline; the whole-run tests below expect exactly
+// one, at the end of the error output.
+TEST(CliArgs, BadArgumentsAreNamedInOneLine) {
+    for (const Refusal& c : BadArguments()) {
+        SCOPED_TRACE(Shown(c.args));
         app::Options o;
         auto r = app::ParseArgs(c.args, o);
-        // Every row has at least one argument, so args[0] exists here without a check.
-        EXPECT_FALSE(r.ok) << c.args[0];
+        EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
@@ -140,6 +181,21 @@
     std::ostringstream out, err;
     int s = app::Run(args, in, out, err);
     return {s, out.str(), err.str()};
+}
+
+// Checks that a whole run was refused: status 2 and exactly one line of error output, which
+// contains `mentions`.
+void ExpectRefused(const RunOut& r, const std::string& mentions) {
+    SCOPED_TRACE("expected a refusal that mentions: " + mentions);
+    // Cut, so that a message that fails to shorten a huge argument can't flood the report.
+    const std::string shown = r.err.substr(0, 300);
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << shown;
+    // On empty output both sides of the last comparison would be npos and compare equal, so
+    // silence is ruled out first.
+    ASSERT_FALSE(r.err.empty()) << "refused without a message";
+    // The first newline must also be the last character.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown;
 }
 
 
@@ -171,39 +227,20 @@
 // Status 2 means the run was refused for its arguments or files; a script that ran and failed
 // gives 1, as in the next test.
 TEST(CliRun, BadArgumentMissingFileAndBadLineExitTwo) {
-    RunOut bad = RunApp({"--size", "huge"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--size huge"), std::string::npos);
-
-    RunOut missing = RunApp({"--script", "/nonexistent/dir/s.txt"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("/nonexistent/dir/s.txt"), std::string::npos);
+    ExpectRefused(RunApp({"--size", "huge"}), "--size huge");
+    ExpectRefused(RunApp({"--script", "/nonexistent/dir/s.txt"}), "/nonexistent/dir/s.txt");
 
     testutil::TempDir dir;
     const std::string path = dir.Write("cli_bad_line.txt", "# a comment\nwait 0.1\ntap 10\n");
-    RunOut line = RunApp({"--script", path});
-    EXPECT_EQ(line.status, 2);
-    EXPECT_NE(line.err.find(path + ":3: tap"), std::string::npos) << line.err;
-    // The first newline must also be the last character. On empty output both sides would be npos
-    // and compare equal, so this check relies on the message check before it.
-    EXPECT_EQ(line.err.find('\n'), line.err.size() - 1);  // one line
-
-    RunOut trace = RunApp({"--headless", "--trace", "/nonexistent/dir/t.jsonl"});
-    EXPECT_EQ(trace.status, 2);
-    EXPECT_NE(trace.err.find("t.jsonl"), std::string::npos);
-
-    for (const char* where : {"/nonexistent/dir/a.wav", "/"}) {  // no such directory; a directory
-        RunOut wav = RunApp({"--audio-out", where});
-        EXPECT_EQ(wav.status, 2) << where;
-        EXPECT_NE(wav.err.find(std::string("cannot write audio file '") + where + "'"), std::string::npos)
-            << wav.err;
-        EXPECT_EQ(wav.err.find('\n'), wav.err.size() - 1) << wav.err;
-    }
+    ExpectRefused(RunApp({"--script", path}), path + ":3: tap");
+
+    ExpectRefused(RunApp({"--headless", "--trace", "/nonexistent/dir/t.jsonl"}), "t.jsonl");
+
+    for (const char* where : {"/nonexistent/dir/a.wav", "/"})  // no such directory; a directory
+        ExpectRefused(RunApp({"--audio-out", where}), std::string("cannot write audio file '") + where + "'");
     // The path is writable, so the refusal can come only from combining the two options, not from
     // the file.
-    RunOut demo = RunApp({"--demo", "--audio-out", dir.Path("demo.wav")});
-    EXPECT_EQ(demo.status, 2);
-    EXPECT_NE(demo.err.find("--audio-out"), std::string::npos);
+    ExpectRefused(RunApp({"--demo", "--audio-out", dir.Path("demo.wav")}), "--audio-out");
 }
 
 // An expectation that fails while the script runs gives status 1. The check stops after "found "
@@ -230,6 +267,15 @@
     EXPECT_EQ(r.out, "{\"query\":\"@nothing_here\",\"found\":false}\n");
 }
 
+// What the parser refuses, the whole program refuses in the same words: the message has to reach
+// the error output, and the run has to end there.
+TEST(CliRun, BadArgumentsExitTwoWithTheParsersMessage) {
+    for (const Refusal& c : BadArguments()) {
+        SCOPED_TRACE(Shown(c.args));
+        ExpectRefused(RunApp(c.args), c.mentions);
+    }
+}
+
 
 // Arguments that the game refuses before it runs anything: exit 2 and one
 // line naming the problem.
@@ -239,16 +285,20 @@
     // 1 << 20 is 1,048,576 letters. The message must shorten such an argument, which the size
     // limit of 400 below checks.
     const std::string longToken = "--" + std::string(1 << 20, 'a');
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
     // Three kinds of refusal: options that exclude each other, empty or unreadable values, and
     // outputs that would land on the script or on each other. /dev/zero supplies bytes without end
     // and without a newline, so reading has to stop at the line limit instead of waiting for the
     // line to finish. The last row holds a raw escape character, which must come back as the
     // visible text \x1b.
-    const Case cases[] = {
+    const Refusal cases[] = {
+        // Each excluding pair comes in both orders. The message is the same for both, because it
+        // doesn't follow the order on the command line.
+        {{"--monkey", "10", "--script", script}, "--script and --monkey cannot be combined"},
+        {{"--monkey", "10", "--autoplay", "1"}, "--monkey and --autoplay cannot be combined"},
+        {{"--autoplay", "1", "--script", script}, "--script and --autoplay cannot be combined"},
+        {{"--script", script, "--demo"}, "--script and --demo cannot be combined"},
+        {{"--trace", dir.Path("t.jsonl"), "--demo"}, "--demo and --trace cannot be combined"},
+        {{"--audio-out", dir.Path("a.wav"), "--demo"}, "--demo and --audio-out cannot be combined"},
         {{"--script", script, "--monkey", "10"}, "--script and --monkey cannot be combined"},
         {{"--autoplay", "1", "--monkey", "10"}, "--monkey and --autoplay cannot be combined"},
         {{"--script", script, "--autoplay", "1"}, "--script and --autoplay cannot be combined"},
@@ -266,14 +316,10 @@
         {{longToken}, "aaaa..."},
         {{"--bad\x1b[31m"}, "--bad\\x1b[31m"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         RunOut r = RunApp(c.args);
-        // Cut to 40 characters because one row's argument is about a megabyte long and would
-        // otherwise flood a failure report.
-        SCOPED_TRACE(c.args[0].substr(0, 40));
-        EXPECT_EQ(r.status, 2) << r.err.substr(0, 300);
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err.substr(0, 300);
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err.substr(0, 300);
+        ExpectRefused(r, c.mentions);
         EXPECT_LT(r.err.size(), 400u);
         // A raw escape character in the message could change the terminal's colours, so it must be
         // printed as text.
@@ -293,10 +339,15 @@
     const std::string shot = dir.Path("first.png");
     // The first two lines are valid and the third is not. If commands ran as they were read, the
     // screenshot would exist by the time the error was found.
-    RunOut piped = RunApp({"--script", "-"}, "screenshot " + shot + "\nwait 0.1\nbogus\n");
-    EXPECT_EQ(piped.status, 2);
-    EXPECT_NE(piped.err.find("-:3: unknown command 'bogus'"), std::string::npos) << piped.err;
+    const std::string text = "screenshot " + shot + "\nwait 0.1\nbogus\n";
+    ExpectRefused(RunApp({"--script", "-"}, text), "-:3: unknown command 'bogus'");
     EXPECT_FALSE(std::filesystem::exists(shot));  // line 1 never ran
+
+    // The same text from a file. The screenshot is looked for after each run, so a failure tells
+    // which of the two ran line 1.
+    const std::string file = dir.Write("bogus.txt", text);
+    ExpectRefused(RunApp({"--script", file}), file + ":3: unknown command 'bogus'");
+    EXPECT_FALSE(std::filesystem::exists(shot));
 
     // The three bytes are the UTF-8 byte-order mark. In the literal, \xBF ends at "w" because that
     // is not a hex digit; a command starting with a to f would be swallowed into the escape.
